The GLDisplayLabel tests feed the surface only packed byte buffers, yet it also accepts decoded pictures as YuvFrame, kept by reference. Nothing checks that path: a surface that copied the pixels, read row padding as picture data, miscounted the chroma of odd sizes or let go of a picture too early would still pass. Cover decoded pictures with tight and padded rows and with odd sides. Check that pixels are shared, that a picture is held until the next frame replaces it, and that a refused packed frame leaves a held picture untouched.

The frame cases in this test describe themselves as feeding planar YUV 4:2:0 bytes to a surface that is never shown and reading the stored state back. That is the packed entry point, where the caller passes a `uchar*` and the surface copies the bytes before the call returns. GLDisplayLabel has another overload of `updateYuvImage`, which takes a `YuvFrame` and a rotation, and it promises the opposite: the picture is kept by reference and no pixels are copied. None of the present cases touches that overload.

The two paths can fail in different ways, so the packed cases say little about the other one. A packed buffer has no gaps between its rows, while a decoded picture carries one stride per plane and may have padding behind each row. A packed frame lives in the surface's own buffer, while a decoded one lives in memory that belongs to someone else and must stay alive as long as the surface may draw it. A mistake in stride handling or in ownership passes the existing checks unnoticed.

I need a picture source that makes both kinds of mistake easy to see. A small helper, `decodedPicture`, lays out three planes in one vector and numbers the picture bytes from 1 in the order of the packed form. Behind each row it puts a chosen number of 0xee bytes. The expected packed bytes are then a plain count, and any 0xee in the result points straight at padding that was read as picture. The caller receives the vector through a `std::shared_ptr`, which makes the lifetime of the pixels observable.

Take a 4 x 2 picture with a padding of 2. The luma stride is 6 and both chroma strides are 4, so the vector holds 20 bytes: 12 for luma, 4 for U and 4 for V. The expected result of `lastFrame` is the twelve bytes 01 to 0c. A reader that ignored the strides and took the first twelve bytes of memory would return 01 02 03 04 ee ee 05 06 07 08 ee ee, and the comparison would fail. Today no case supplies such a picture, so that mistake would go unnoticed.

The odd case is 3 x 3 with a padding of 1. Each chroma plane is rounded up to 2 x 2, so the packed form is 9 + 4 + 4 = 17 bytes, ending in 11 hexadecimal. Code that rounded the chroma sides down would produce 9 + 1 + 1 = 11 bytes instead. I write the expected bytes as literals in the table and do not compute them with the same rounding functions that the helper uses, because a shared error would then cancel out.

These layouts fit a data table, since only the size, the padding and the expected bytes differ. Each row also checks the size, the rotation and the geometry flag, because the decoded overload has to set them just as the packed one does. The rotation is 270, a value that cannot be mistaken for the default of 0.

The table also expects `bufferCapacity` to be 0 after a decoded picture. That capacity describes the surface's own buffer for packed frames, and a picture kept by reference needs none. For this zero to mean something, a new surface has to start from zero as well, so I check that too in the existing packed case, next to the check that `lastFrame` is empty. The packed case then also shows that its 12 bytes of capacity come from the first frame.

A capacity of 0 alone does not prove sharing, because a surface could copy the pixels into some other container. A second test therefore writes to the pixels after the handover. It passes a 2 x 2 picture holding 01 to 06, sets the first byte to 0x55 and expects 55 02 03 04 05 06 from `lastFrame`. A hidden copy would still return 01 in front. This mirrors the packed case, which wipes the caller's bytes to prove that the surface did copy them.

Lifetime needs its own check. The test keeps a `std::weak_ptr` to the pixels and drops its own strong reference. While the surface holds the picture, the weak pointer must not be expired. Once the next frame arrives, it must be, because otherwise the surface would pin a decoder picture longer than it draws it. I prefer `expired()` to an exact use count, since the number of copies the surface makes internally is its own business.

The replacement can come from either overload, so the test goes through both. A second decoded picture releases the first one, and a packed frame releases the second. After that last step the surface must return the packed bytes and report a capacity of 6, which is the size of a 2 x 2 frame. This also shows that a surface used only with decoded pictures can still switch to packed input.

The refused frames deserve the same treatment. The present test sends a bad packed frame after a good packed one and checks that bytes, size and rotation survive. A surface that released its current picture before looking at the new size could pass that check if its own buffer happened to remain intact, yet lose a picture it holds by reference. I add a second surface named `sharing` that holds a decoded picture with a rotation of 90, and I send it the same refused frame.

For the "zero width" row, for example, both surfaces receive a 0 x 2 frame with a rotation of 180. The first one must still report 2 x 2 and rotation 0. The second must still report 2 x 2 and rotation 90, return 01 to 06, and hold a reference to the pixels in addition to the test's own. Each refused call prints its own warning, so the expected message is registered once per call. A short loop over the two surfaces keeps registration and call together, and the message text stays as it is.

I considered sending bad `YuvFrame` objects as well, such as a null one. The surface probably refuses them through the same size check, but the wording of any warning on that path still has to be confirmed, and a test run fails on an unexpected Qt warning. I keep the refusal cases to packed frames, where the message is already pinned down.

No painting is involved, so the new cases run without a window system's OpenGL, just like the rest of the class. The upload of padded planes to textures remains a matter for a test with a real context. The introduction at the top has to change too, because it speaks only of planar bytes being fed to the surface. It should say that there are packed and decoded frames, and that the decoded ones are also checked for sharing and release.

@@ -1,14 +1,44 @@
 /*
  * Checks the letterbox arithmetic and the frame intake of GLDisplayLabel without painting
  * anything. Scale cases run as a table against a static function, so they need no widget. The
- * frame cases feed planar YUV 4:2:0 bytes to a surface that is never shown, then read back its
- * stored bytes, size, rotation and buffer capacity. Refused frames are sent after a good one, so
+ * frame cases feed YUV 4:2:0 frames to a surface that is never shown, then read back its stored
+ * bytes, size, rotation and buffer capacity. Packed frames must be copied; decoded pictures must
+ * be shared, and let go when the next frame comes. Refused frames are sent after a good one, so
  * the checks can tell a dropped frame from a half-applied one.
  */
 #include "VxTest.h"
 #include "session/GLDisplayLabel.h"
-
+#include "session/YuvFrame.h"
+
+#include <memory>
 #include <vector>
+
+// A decoded picture over memory of its own, which `pixels` gets a share of. The picture's bytes
+// count up from 1 in the order of the packed form; `padding` bytes of 0xee follow each row.
+static YuvFrame decodedPicture(
+    std::shared_ptr<std::vector<uchar>>& pixels, uint width, uint height, int padding)
+{
+    const int chromaWidth = int(YuvFrame::chromaWidth(width));
+    const int chromaHeight = int(YuvFrame::chromaHeight(height));
+    const int widths[3] = {int(width), chromaWidth, chromaWidth};
+    const int heights[3] = {int(height), chromaHeight, chromaHeight};
+    size_t offsets[3] = {0, 0, 0};
+    int strides[3] = {0, 0, 0};
+    uchar value = 0;
+    pixels = std::make_shared<std::vector<uchar>>();
+    for (int i = 0; i < 3; ++i) {
+        offsets[i] = pixels->size();
+        strides[i] = widths[i] + padding;
+        for (int row = 0; row < heights[i]; ++row) {
+            for (int column = 0; column < widths[i]; ++column)
+                pixels->push_back(++value);
+            pixels->insert(pixels->end(), size_t(padding), uchar(0xee));
+        }
+    }
+    const uchar* const base = pixels->data();
+    const uchar* const planes[3] = {base + offsets[0], base + offsets[1], base + offsets[2]};
+    return YuvFrame::wrap(pixels, width, height, planes, strides);
+}
 
 // Without a window system's OpenGL (the offscreen platform): the parts that need no context.
 class TestGLDisplayLabel : public QObject
@@ -67,6 +97,7 @@
         GLDisplayLabel surface;
         QVERIFY(!surface.isGeometryChanged());
         QVERIFY(surface.lastFrame().isEmpty());
+        QCOMPARE(surface.bufferCapacity(), 0u);
 
         // 4 x 2: eight luma bytes, then two bytes each of U and V.
         QByteArray frame = vxtest::fromHex("10 11 12 13 14 15 16 17 80 81 90 91");
@@ -97,6 +128,66 @@
         QCOMPARE(surface.lastFrame(), QByteArray(48, '\x33'));
     }
 
+    void decodedPictureIsReadByItsStrides_data()
+    {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QString>("packed");
+        QTest::newRow("tight rows") << 4u << 2u << 0
+                                    << QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c");
+        QTest::newRow("padded rows") << 4u << 2u << 2
+                                     << QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c");
+        // Each chroma plane is 2 x 2 here, rounded up: 9 + 4 + 4 = 17 bytes.
+        QTest::newRow("odd sides, padded rows")
+            << 3u << 3u << 1
+            << QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11");
+    }
+
+    void decodedPictureIsReadByItsStrides()
+    {
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        QFETCH(int, padding);
+        QFETCH(QString, packed);
+        GLDisplayLabel surface;
+        std::shared_ptr<std::vector<uchar>> pixels;
+        surface.updateYuvImage(decodedPicture(pixels, width, height, padding), 270);
+        QCOMPARE(vxtest::toHex(surface.lastFrame()), packed);
+        QCOMPARE(surface.videoSize(), QSize(int(width), int(height)));
+        QCOMPARE(surface.frameRotation(), 270);
+        QVERIFY(surface.isGeometryChanged());
+        // Kept by reference: the buffer for packed frames is not needed.
+        QCOMPARE(surface.bufferCapacity(), 0u);
+    }
+
+    void decodedPictureIsSharedUntilTheNextFrame()
+    {
+        GLDisplayLabel surface;
+        std::shared_ptr<std::vector<uchar>> pixels;
+        surface.updateYuvImage(decodedPicture(pixels, 2, 2, 0), 0);
+        // A write after the handover shows through only when no pixels were copied.
+        pixels->front() = 0x55;
+        QCOMPARE(vxtest::toHex(surface.lastFrame()), QStringLiteral("55 02 03 04 05 06"));
+
+        // With the test's own share gone, the surface alone keeps the pixels alive.
+        const std::weak_ptr<std::vector<uchar>> first = pixels;
+        pixels.reset();
+        QVERIFY(!first.expired());
+        surface.updateYuvImage(decodedPicture(pixels, 4, 2, 0), 0);
+        QVERIFY(first.expired());
+
+        // A packed frame takes the place of a decoded picture just the same.
+        const std::weak_ptr<std::vector<uchar>> second = pixels;
+        pixels.reset();
+        QVERIFY(!second.expired());
+        QByteArray frame = vxtest::fromHex("20 21 22 23 a0 b0");
+        surface.updateYuvImage(reinterpret_cast<uchar*>(frame.data()), 2, 2, 0);
+        QVERIFY(second.expired());
+        QCOMPARE(vxtest::toHex(surface.lastFrame()), QStringLiteral("20 21 22 23 a0 b0"));
+        QCOMPARE(surface.bufferCapacity(), 6u);
+    }
+
     void badFramesAreDropped_data()
     {
         QTest::addColumn<bool>("nullData");
@@ -119,20 +210,31 @@
         GLDisplayLabel surface;
         QByteArray frame = vxtest::fromHex("01 02 03 04 05 06");
         surface.updateYuvImage(reinterpret_cast<uchar*>(frame.data()), 2, 2);
+        // This one holds a decoded picture by reference when the bad frame comes.
+        GLDisplayLabel sharing;
+        std::shared_ptr<std::vector<uchar>> pixels;
+        sharing.updateYuvImage(decodedPicture(pixels, 2, 2, 1), 90);
 
         QByteArray other(64, '\x7f');
-        // The expected warning has to be registered before the call that prints it; the test also
-        // fails if it never comes.
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(
-                QStringLiteral("updateYuvImage: frame %1 x %2 dropped").arg(width).arg(height)));
-        surface.updateYuvImage(
-            nullData ? nullptr : reinterpret_cast<uchar*>(other.data()), width, height, 180);
+        uchar* const refused = nullData ? nullptr : reinterpret_cast<uchar*>(other.data());
+        const QString warning
+            = QStringLiteral("updateYuvImage: frame %1 x %2 dropped").arg(width).arg(height);
+        for (GLDisplayLabel* target : {&surface, &sharing}) {
+            // The expected warning has to be registered before the call that prints it; the test
+            // also fails if it never comes.
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            target->updateYuvImage(refused, width, height, 180);
+        }
         // Bytes, size and rotation must all still be the first frame's; the refused call brought
         // 0x7f bytes and a rotation of 180.
         QCOMPARE(vxtest::toHex(surface.lastFrame()), QStringLiteral("01 02 03 04 05 06"));
         QCOMPARE(surface.videoSize(), QSize(2, 2));
         QCOMPARE(surface.frameRotation(), 0);
+        // The decoded picture stays too, still shared with the test.
+        QCOMPARE(vxtest::toHex(sharing.lastFrame()), QStringLiteral("01 02 03 04 05 06"));
+        QCOMPARE(sharing.videoSize(), QSize(2, 2));
+        QCOMPARE(sharing.frameRotation(), 90);
+        QVERIFY(pixels.use_count() > 1);
     }
 };
 
